Each management or account report run from the menus starts from nothing: the period, the look-up choices, the questions and the input box must be answered again, even when the operator only wants the report he has just seen after correcting an entry. Let Ctrl+Shift+R in the main window run the last such report again with the same answers, reading the data anew. Only a run that really handed on a report counts, so a cancelled one leaves the earlier report repeatable. The key does nothing before the first report or for a different logged-in user. Menu runs must ask as they do now.

Each management report command builds a `QtReportAsker` and a `ReportRenderer` as locals of its lambda, calls `RunManagementReport`, and lets both go when the lambda returns. Everything the operator answered goes with them. The bool that `RunManagementReport` returns, which says whether a report was handed on, is ignored. So the program knows neither which report ran last nor what it was built from, and a second look at the same figures means going through the whole sequence of questions again.

What I need is therefore a record of one run that outlives the lambda: the caption, the user, the period, the look-up choices, the answers to questions and the input box's text. `ReportAsker` is the natural place to collect the answers, because a report puts all its questions through that interface. `QtReportAsker` is final, so I cannot derive from it. I wrap one instead: `RepeatableAsker` holds a `QtReportAsker`, passes every question on to it and stores what comes back. `Ask` and `AskText` on the wrapped object are the inherited defaults, so they still reach the installed prompter.

The program already has `AnsweredReportAsker`, which takes its answers beforehand, and I considered feeding it for the repeat. It does not fit well. It matches picks as text against the shown columns of a list, and it can derive the centre-wise answer from whether centres were given. Turning an operator's real selection into such text and matching it back could refuse or alter a choice. Keeping the `ChosenRows` and the `Answer` exactly as they were returned avoids that translation.

That class does settle how to key the record. It holds one period, one text and one set of picks per `ChoiceKind`, so a report that can be run with it needs at most one answer of each sort. I store answers the same way, by `ChoiceKind` and by `ReportQuestion`. On a menu run the wrapper never answers from its own store, even if the same kind is asked twice, because the `m_repeat` flag is false and every question goes to the operator. Only a repeat reads stored answers. If a repeat meets a question that the first run did not, the wrapper finds no answer and asks the operator.

Take a report that asks for a period, with the operator entering 1 March to 31 March 2024. Under the present lines, running it again from the menu opens the period dialog again, which shows today, and both dates have to be set once more. With the new lines the first run goes the same way, but `last->period` then holds 1 March to 31 March. Ctrl+Shift+R passes that run back in with `m_repeat` true, `AskPeriod` returns the stored period without a dialog, and the rows are built anew, so a corrected entry shows up.

Now suppose the operator next starts another report and cancels its period dialog. `RunManagementReport` answers false, so `RunReport` leaves `last` as it was and the key still repeats the March report. The same holds when a report fails or ends without anything to hand on. I prefer this to remembering every attempt, since a cancelled attempt has no complete set of answers worth repeating.

The user matters as well. Menu rights belong to the logged-in user, and a key that bypasses the menu should not rerun a report for someone else. The record therefore carries `session.UserCode`, and the shortcut returns at once when the current code differs. It also returns when the caption is empty, which is the state before any report has been handed on.

The menu commands and the shortcut share the record through a `std::shared_ptr`, because both live on after `RegisterReportPrintingCommands` returns. `RunReport` takes the run by value, so storing the finished run into `last` cannot disturb the caption it is working with. The `QShortcut` is a child of the main window and captures `paths` just as the commands do, so the comment on the installation's lifetime has to cover it too. I still have to check that no other part of the program already uses Ctrl+Shift+R, because Qt treats two matching shortcuts as ambiguous.

A test should run a report through its menu command, change a row, send the key and check that no question comes back while the new row appears. Further cases should pin down that a cancelled run does not replace the record, that a changed `UserCode` makes the key do nothing, and that the key is harmless before any report. One more should run the same menu entry twice and see its questions both times, since that behaviour must not change.

@@ -3,7 +3,8 @@
  * screen on the installation's main database, the session and the installation's paths, sets the
  * screen's callbacks (SMS, net report, special printing), and only then opens it. The management
  * and account reports get one command per menu entry the report registry recognises, and each one
- * runs its report through a Qt asker and a renderer.
+ * runs its report through a Qt asker and a renderer. Ctrl+Shift+R runs the last of these reports
+ * again with the answers it was given.
  */
 #include "AppCommands.h"
 
@@ -20,7 +21,82 @@
 #include "Session.h"
 #include "StartUp.h"
 
+#include <QShortcut>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zemlo::app {
+
+namespace {
+
+// One run of a management report: who ran which, and the answers it was built from.
+struct ReportRun
+{
+    QString caption;
+    QString userCode;
+    std::optional<reporting::DatePeriod> period;
+    std::map<reporting::ChoiceKind, reporting::ChosenRows> choices;
+    std::map<reporting::ReportQuestion, Answer> questions;
+    std::optional<QString> text;
+};
+
+// Asks on the desktop and keeps the answers in the run. A repeat takes the answers the run
+// already holds and asks only for what is missing.
+class RepeatableAsker final : public reporting::ReportAsker
+{
+public:
+    RepeatableAsker(QWidget* parent, ReportRun run, bool repeat)
+        : m_desktop(parent), m_run(std::move(run)), m_repeat(repeat)
+    {
+    }
+
+    const ReportRun& Run() const { return m_run; }
+
+    std::optional<reporting::DatePeriod> AskPeriod() override
+    {
+        if (!m_repeat || !m_run.period)
+            m_run.period = m_desktop.AskPeriod();
+        return m_run.period;
+    }
+    reporting::ChosenRows Choose(const Database& db, const reporting::ReportChoice& choice) override
+    {
+        if (!m_repeat || m_run.choices.count(choice.kind) == 0)
+            m_run.choices.insert_or_assign(choice.kind, m_desktop.Choose(db, choice));
+        return m_run.choices.at(choice.kind);
+    }
+    Answer Ask(reporting::ReportQuestion question, const Message& message) override
+    {
+        if (!m_repeat || m_run.questions.count(question) == 0)
+            m_run.questions.insert_or_assign(question, m_desktop.Ask(question, message));
+        return m_run.questions.at(question);
+    }
+    std::optional<QString> AskText(const QString& prompt) override
+    {
+        if (!m_repeat || !m_run.text)
+            m_run.text = m_desktop.AskText(prompt);
+        return m_run.text;
+    }
+
+private:
+    reporting::QtReportAsker m_desktop;
+    ReportRun m_run;
+    bool m_repeat;
+};
+
+// Runs the report of `run` and keeps it in `last` when a report was handed on.
+void RunReport(QWidget* parent, const Database& db, const PathValues& paths, ReportRun run,
+               bool repeat, ReportRun& last)
+{
+    // A fresh asker and renderer are built for each run.
+    RepeatableAsker asker(parent, run, repeat);
+    report::ReportRenderer renderer(db, paths);
+    if (reporting::RunManagementReport(db, run.caption, asker, renderer, paths.ReportFolder))
+        last = asker.Run();
+}
+
+} // namespace
 
 void RegisterReportPrintingCommands(MainWindow& window, Installation& installation,
                                     Session& session)
@@ -29,8 +105,8 @@
     MainWindow* w = &window;
     const PathValues* paths = &installation.paths;
     Installation* inst = &installation;
-    // paths and inst point into the installation, so these commands depend on the installation
-    // outliving the main window's command table.
+    // paths and inst point into the installation, so these commands and the repeat shortcut
+    // depend on the installation outliving the main window.
     window.registerCommand(QStringLiteral("mnuPrintReportPartly"), [w, &db, &session, paths, inst] {
         auto* screen = new reporting::Frm_ReportPartly(db, session, *paths);
         ConnectPartlySms(*screen, *w, *inst, session);
@@ -59,6 +135,9 @@
         w->openChild(screen);
     });
 
+    // The last report handed on, shared by the menu commands and the repeat shortcut.
+    const auto last = std::make_shared<ReportRun>();
+
     // The management and account reports: each menu entry the registry
     // knows runs its report by the entry's caption.
     for (const MenuItemDef& item : MainMenuItems()) {
@@ -70,13 +149,21 @@
         // The caption is copied so the lambda holds its own string rather than a reference to the
         // menu table's item.
         const QString caption = item.caption;
-        window.registerCommand(item.name, [w, &db, paths, caption] {
-            // A fresh asker and renderer are built each time the command runs.
-            reporting::QtReportAsker asker(w);
-            report::ReportRenderer renderer(db, *paths);
-            reporting::RunManagementReport(db, caption, asker, renderer, paths->ReportFolder);
+        window.registerCommand(item.name, [w, &db, &session, paths, caption, last] {
+            ReportRun run;
+            run.caption = caption;
+            run.userCode = session.UserCode;
+            RunReport(w, db, *paths, run, false, *last);
         });
     }
+
+    auto* repeatKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), w);
+    QObject::connect(repeatKey, &QShortcut::activated, w, [w, &db, &session, paths, last] {
+        // Menu rights belong to the user, so another user's report is not repeated.
+        if (last->caption.isEmpty() || last->userCode != session.UserCode)
+            return;
+        RunReport(w, db, *paths, *last, true, *last);
+    });
 }
 
 } // namespace zemlo::app
